The end-to-end test of the ssh command covers one host whose stored sudo password is the right one, so a session with any other outcome goes untested. Cover two more hosts: one whose stored password the remote side rejects, and one with no entry, where the user types the password by hand. The offer and the audit log must name the entry of the host being logged in to. Without an entry there must be no offer and no audit record. The test should also check every audit record of the existing runs, because today it inspects just the first.

The present test logs in to web1 four times, once per way of answering the offer. Each run waits for the offer, types its keys, waits for SUDO-OK, expects status 7 and checks that sudo-secret-9 never shows in the terminal. That covers the answers well, but it covers one situation: the host has an entry and the entry holds the right password.

The cause is in the fixture. The vault gets a single entry, hosts/web1/sudo, the client configuration has a single alias, web1, and command() takes no argument and always ends in web1. The offer text in the test is a fixed string as well. With one entry in the vault, a tool that offered whatever entry it found would pass just as well as one that looks the entry up by host.

The audit checks have a similar weakness. The test asserts that there are four records, then reads the fields of records[0] alone. Suppose the fourth run, which declines with Enter and then presses Ctrl-], left a record whose entry field was empty. The present lines still pass, because the count is 4 and the first record is fine. Once each record is compared, that run fails on the entry field.

I want three situations side by side: a right stored password, a wrong stored password and no stored password. The cheapest way to get them is three aliases for the same loopback sshd. The Host line can list web1, web2 and web3 together, so they share the address, port, user and key, and the difference lies in what the vault holds for each. A second sshd would mean more keys and another port, and would show nothing more about the tool.

The aliases rely on the host key check not depending on the name typed on the command line. The known_hosts file probably lists the server by its loopback address and port, since HostName resolves every alias to 127.0.0.1. I have to confirm that before relying on it, because StrictHostKeyChecking would otherwise refuse the two new names.

For the wrong password I could overwrite hosts/web1/sudo inside a test. I prefer a separate entry, hosts/web2/sudo, holding sudo-secret-8. It avoids depending on how the store treats a second write to the same name, and it puts two candidate entries in the vault during every test. The existing web1 runs then gain something too, since the offer has to pick the right one of two.

Take web2 answered with y. Under the present lines the configuration says nothing about web2, so ssh would treat it as an ordinary host name and never reach the test server. Under the new lines the terminal shows "[vemra] type the password from hosts/web2/sudo? [y/N] ", the tool types sudo-secret-8, and the remote script answers SUDO-WRONG. The login still ends with 7, and the record names hosts/web2/sudo with a command that ends in web2.

This depends on remote.sh having a SUDO-WRONG branch and leaving with 7 after it as well. The existing comments say that it accepts one answer and exits 7, so this is probably so, but I check the script first. The result field stays "cli" in my expectation for a rejected password: the record describes the use of a secret, and the tool has used it whether or not the far side likes it.

The second example is web3, which has no entry. There the test cannot wait for an offer, so it waits for the remote prompt itself, "[sudo] password for tester: ", and then types sudo-secret-9 followed by a carriage return, as a person would. The expected outcome is SUDO-OK and status 7, with no offer anywhere in the output. A second login with sudo-secret-8 expects SUDO-WRONG, which shows that what the user types really decides the result.

After both web3 logins the audit log must be empty. The log holds one line per use of a secret from the vault, and nothing came from the vault here. Reading the records is safe even if the file was never created, since Audit returns an empty list for a missing file. This is a useful counterpart to the count of four: it would catch a tool that records sessions rather than uses.

With three tests running the same steps, I move the steps into a helper in the fixture, logIn, which takes the host, the text to wait for, the keys and the expected verdict. A fatal assertion inside a void helper returns from that helper only. The present loop stops the whole test at the first missing offer, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the host name makes it clear which login failed.

The check that the secret never shows has to cover both stored values now. I look for the common start, sudo-secret-, in the output. That is stricter than looking for sudo-secret-9, because any output containing the full value also contains the start. It applies to the hand-typed password as well, which must not be echoed because the remote side has echo off before its prompt.

The offer check belongs in the same helper. An offer has to appear exactly when the login was told to wait for one, so I compare whether the output contains the offer's opening words with whether the awaited text is the offer for that host. For web1 and web2 both sides are true; for web3 both are false. The comparison happens after the program has ended, so an offer that arrived late is more likely to be caught.

The record fields get a helper too, taking the record and the host, so that caller, verb, entry, command and result are checked for each record. In the test that mixes hosts, one web1 login comes first and two web2 logins follow, accepted with y and with Ctrl-]. Audit returns records oldest first, so the expected order is web1, web2, web2 with a size of 3. The comments that speak of one entry and one test need to follow, because the fixture now stores two entries and serves three tests.

@@ -3,9 +3,9 @@
  * using throwaway host and client keys, so that the remote login prompts for a sudo password. The
  * fixture writes every key, the known_hosts line and both configurations into one temporary
  * folder. It then starts sshd, waits until it accepts connections, and only then stores the vault
- * entry that the tool offers to type. command() builds an env -i invocation that carries only the
- * tool environment. The test runs it in an outer terminal once per way of answering the offer,
- * then reads the audit log after all the runs.
+ * entries: the right password for web1, a wrong one for web2 and none for web3. command() builds
+ * an env -i invocation that carries only the tool environment, and logIn() runs it in an outer
+ * terminal of its own. Each test reads the audit log after all its runs.
  */
 #include "support/QtPrint.h"
 
@@ -109,10 +109,12 @@
                                                    .arg(dir.file("host_key"), dir.file("authorized_keys"),
                                                         dir.file("remote.sh"))
                                                    .toUtf8());
-        // web1 is an alias for the loopback sshd. RequestTTY force gives remote.sh a terminal,
+        // web1, web2 and web3 are aliases for the same loopback sshd; they differ only in what the
+        // vault holds for them. RequestTTY force gives remote.sh a terminal,
         // which its stty calls need. IdentitiesOnly and GlobalKnownHostsFile /dev/null keep the
         // user's own keys and known hosts out of the connection.
-        writeFile(dir.file("ssh_config"), QStringLiteral("Host web1\n  HostName 127.0.0.1\n  Port %1\n  User %2\n"
+        writeFile(dir.file("ssh_config"), QStringLiteral("Host web1 web2 web3\n"
+                                                         "  HostName 127.0.0.1\n  Port %1\n  User %2\n"
                                                          "  IdentityFile %3\n  IdentitiesOnly yes\n"
                                                          "  UserKnownHostsFile %4\n  GlobalKnownHostsFile /dev/null\n"
                                                          "  StrictHostKeyChecking yes\n  RequestTTY force\n"
@@ -131,9 +133,11 @@
         // The entry name matches the host alias web1, and the stored value without its trailing
         // newline is the one answer remote.sh accepts.
         vault.store().write(EntryName("hosts/web1/sudo"), Secret(toBytes(QByteArrayView("sudo-secret-9\n"))), {});
-    }
-
-    QStringList command() const
+        // web2 has an entry of its own, with a value that remote.sh turns down; web3 has none.
+        vault.store().write(EntryName("hosts/web2/sudo"), Secret(toBytes(QByteArrayView("sudo-secret-8\n"))), {});
+    }
+
+    QStringList command(const QString& host) const
     {
         // env -i clears the inherited environment, so the tool sees only the variables from
         // toolEnvironment, which point at the test vault and a home inside the temporary folder,
@@ -141,7 +145,46 @@
         QStringList args{"-i"};
         const Environment env = toolEnvironment(vault.root(), dir.file("home"));
         for (auto it = env.begin(); it != env.end(); ++it) args << it.key() + "=" + it.value();
-        return args << "TERM=xterm" << installed("vemra") << "ssh" << "-F" << dir.file("ssh_config") << "web1";
+        return args << "TERM=xterm" << installed("vemra") << "ssh" << "-F" << dir.file("ssh_config") << host;
+    }
+
+    // The offer vemra prints when the remote prompt asks for this host's password.
+    static QByteArray offer(const QString& host)
+    {
+        return "[vemra] type the password from hosts/" + host.toUtf8() + "/sudo? [y/N] ";
+    }
+
+    // One login to `host` in a fresh terminal: waits for `prompt` before typing anything, types
+    // `keys`, then waits for what remote.sh says about the answer. A failed ASSERT returns from
+    // here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void logIn(const QString& host, const QByteArray& prompt, const QList<QByteArray>& keys,
+               const QByteArray& verdict) const
+    {
+        SCOPED_TRACE("login to " + host.toStdString());
+        OuterTerminal terminal("/usr/bin/env", command(host));
+        ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.output().toStdString();
+        for (const QByteArray& key : keys) terminal.type(key);
+        ASSERT_TRUE(terminal.waitFor(verdict)) << terminal.output().toStdString();
+        // remote.sh exits 7 whatever the answer, so this checks that the remote status comes back
+        // through vemra unchanged.
+        EXPECT_EQ(terminal.wait(), 7);
+        // Echo is off on the remote side, so neither password may appear anywhere in what the
+        // terminal showed.
+        EXPECT_FALSE(terminal.output().contains("sudo-secret-"));
+        // An offer shows up only in a login that waited for one.
+        EXPECT_EQ(terminal.output().contains("[vemra] type the password"), prompt == offer(host));
+    }
+
+    // What typing the entry of `host` once leaves in the audit log.
+    void expectRecord(const AuditRecord& record, const QString& host) const
+    {
+        SCOPED_TRACE("record for " + host.toStdString());
+        EXPECT_EQ(record.caller, "human");
+        EXPECT_EQ(record.verb, "ssh");
+        EXPECT_EQ(record.entry, "hosts/" + host + "/sudo");
+        // The command is recorded as ssh and its arguments, without the path of the installed binary.
+        EXPECT_EQ(record.command, "ssh -F " + dir.file("ssh_config") + " " + host);
+        EXPECT_EQ(record.result, "cli");
     }
 
     TempDir dir;
@@ -152,34 +195,42 @@
 
 TEST_F(SSHSession, TypesTheSudoEntryAndReturnsSshStatus)
 {
-    // This is the offer vemra prints when the remote prompt asks for this host's password; each
-    // run waits for it before typing anything.
-    const QByteArray offer = "[vemra] type the password from hosts/web1/sudo? [y/N] ";
     // Accepting the offer ("y" or Ctrl-]), and declining it ("n" or Enter) and then pressing Ctrl-].
     const QList<QList<QByteArray>> answers{{"y"}, {"\x1d"}, {"n", "\x1d"}, {"\r", "\x1d"}};
     // Each answer gets a fresh terminal and login, and all four must end with the password typed,
     // so each run leaves one audit record.
     for (const QList<QByteArray>& keys : answers) {
-        OuterTerminal terminal("/usr/bin/env", command());
-        ASSERT_TRUE(terminal.waitFor(offer)) << terminal.output().toStdString();
-        for (const QByteArray& key : keys) terminal.type(key);
-        ASSERT_TRUE(terminal.waitFor("SUDO-OK")) << terminal.output().toStdString();
-        // remote.sh exits 7, so this checks that the remote status comes back through vemra
-        // unchanged.
-        EXPECT_EQ(terminal.wait(), 7);
-        // Echo is off on the remote side, so the secret must not appear anywhere in what the
-        // terminal showed.
-        EXPECT_FALSE(terminal.output().contains("sudo-secret-9"));
+        ASSERT_NO_FATAL_FAILURE(logIn("web1", offer("web1"), keys, "SUDO-OK"));
     }
     // Asking for up to 10 records leaves room for extra records to show up beyond the four runs.
     const auto records = Audit(vault.paths()).records(10);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].caller, "human");
-    EXPECT_EQ(records[0].verb, "ssh");
-    EXPECT_EQ(records[0].entry, "hosts/web1/sudo");
-    // The command is recorded as ssh and its arguments, without the path of the installed binary.
-    EXPECT_EQ(records[0].command, "ssh -F " + dir.file("ssh_config") + " web1");
-    EXPECT_EQ(records[0].result, "cli");
+    for (const AuditRecord& record : records) expectRecord(record, "web1");
+}
+
+TEST_F(SSHSession, TypesTheEntryOfTheHostEvenIfTheRemoteRejectsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn("web1", offer("web1"), {"y"}, "SUDO-OK"));
+    // The value stored for web2 is wrong, so SUDO-WRONG shows that web1's was not typed instead.
+    for (const QByteArray& key : {QByteArray("y"), QByteArray("\x1d")}) {
+        ASSERT_NO_FATAL_FAILURE(logIn("web2", offer("web2"), {key}, "SUDO-WRONG"));
+    }
+    // Oldest first. A rejected password was used all the same, so it is recorded like any other.
+    const auto records = Audit(vault.paths()).records(10);
+    ASSERT_EQ(records.size(), 3u);
+    expectRecord(records[0], "web1");
+    expectRecord(records[1], "web2");
+    expectRecord(records[2], "web2");
+}
+
+TEST_F(SSHSession, LeavesAHostWithoutAnEntryToTheUser)
+{
+    // No offer to wait for here: the user answers the remote prompt by hand, right and wrong.
+    const QByteArray prompt = "[sudo] password for tester: ";
+    ASSERT_NO_FATAL_FAILURE(logIn("web3", prompt, {"sudo-secret-9\r"}, "SUDO-OK"));
+    ASSERT_NO_FATAL_FAILURE(logIn("web3", prompt, {"sudo-secret-8\r"}, "SUDO-WRONG"));
+    // Nothing came from the vault, so nothing is recorded.
+    EXPECT_TRUE(Audit(vault.paths()).records(10).empty());
 }
 
 }  // namespace
